An update check leaves no trace of how it went. A background check that fails or finds nothing newer shows the user nothing, a release found while there is no root navigator is dropped silently, and a click on 「前往下载」 that opens no browser looks like one that worked.

Please make the update check and the download button diagnosable from the application's log: what was fetched and from where, how the check ended, a release that could not be announced, and a download page that did not open. Logged addresses should leave out credentials and query strings. Toasts, dialogs and rethrown errors stay as they are.

checkForUpdates has several endings, and most of them can pass without anyone knowing. With inBackground set, the catch block skips its toast and only rethrows, and the up-to-date branch skips its toast and returns. UpdaterService::checkInBackground is declared as never failing, so it has to absorb what is rethrown; whether it prints anything still has to be checked. The check itself is the one place that knows the address, the mode and the feed's content together, so the outcome should be logged here.

The up-to-date ending is the most misleading one. If a feed parses but holds no items, newerRelease has nothing to choose from and the user reads 当前已是最新版本, exactly as with a healthy feed. I therefore want the number of items in that log line. This means keeping the result of parseAppcast in a variable declared outside the try block, instead of passing it straight into newerRelease.

Two examples show the difference. With an empty but well-formed feed and the running version 1.2.2, build 132, a background check today ends with no output at all from this function. Afterwards the log gives the byte count and the address, then says that the background check found nothing newer than 1.2.2 build 132 among 0 feed items. With a feed that offers 1.3.0, build 140, and no root navigator attached, today the if is simply false and the coroutine ends. Afterwards there is an info line naming the release and its page, followed by a warning that there is no root navigator to announce it on.

For failures I log a warning before the toast decision, so both modes write it, and the rethrow stays as it is. I considered a variable that records which stage was running, but the order of the lines already tells that. The byte count is logged between the fetch and the parse, so a failure with no byte count before it concerns the address or the download, while a failure that follows one concerns the content. A caller may print the same exception again; I accept the possible duplicate, because the line written here adds the mode and the address.

The download button has a different gap. openExternalUrl returns a bool and is declared as never failing by exception, yet the lambda awaits it and discards the result. startDetached logs only an escaping exception, so a refused address or an opener that cannot start vanishes while the dialog closes as usual. Checking the result inside the lambda and logging a warning is enough. Throwing on false would also reach the log through startDetached, but the message would then lack the page unless I built it into the exception, and a plain warning is simpler. The address stays a parameter of the lambda, for the lifetime reason that the existing comment gives.

The feed address comes from configuration, so it may carry user info or a query that does not belong in a log. A small helper drops user info, query and fragment through QUrl, and it serves the feed address and the download page alike. An address that QUrl cannot parse becomes an empty string, which looks the same as a missing one, but the error text on the same line tells the two apart. I take the loggable address at the start of the check, because feedUrl_ is a member that setFeedUrl can replace while the fetch is awaited.

I use a Qt logging category, since Qt is already the library here and a category lets the lines be filtered separately. Ordinary outcomes are info, and the cases where something was lost are warnings. The feed's version goes through QDebug as a QString, so it is quoted and its control characters are escaped; text from the feed therefore cannot forge a log line of its own. The comment that calls the release without a navigator silently dropped becomes false, so it has to change too.

A test can install a message handler and pin down a few things: a failing background check writes one warning from this category and still throws, an empty feed reports 0 items, and credentials and a query in the feed address do not appear in the address that is logged. For the button, pointing url_opener::setOpenCommand at a program that does not exist should produce the warning while the dialog still closes. Assertions on the toasts and the dialog should hold unchanged.

@@ -20,7 +20,9 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <stdexcept>
@@ -28,6 +30,16 @@
 namespace {
 
 constexpr qint64 kMaxFeedBytes = 1024 * 1024;
+
+// How each check ended, also when the user is shown nothing.
+Q_LOGGING_CATEGORY(feedUpdaterLog, "app.update")
+
+// An address as the log may carry it: without credentials, query and fragment. Empty when it is
+// missing or does not parse.
+QString addressForLog(const QString &address)
+{
+    return QUrl(address).toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
 
 }  // namespace
 
@@ -63,9 +75,13 @@
 
 // Background mode silences the failure and up-to-date toasts, but a newer release still opens the
 // dialog. Errors are rethrown in both modes, so the caller has to handle them even after the user
-// has seen the toast.
+// has seen the toast. Both modes write the outcome to the log.
 QCoro::Task<> FeedUpdater::checkForUpdates(bool inBackground)
 {
+    // Taken before the fetch is awaited: setFeedUrl can change the member meanwhile.
+    const QString address = addressForLog(feedUrl_);
+    const char *const mode = inBackground ? "background" : "foreground";
+    std::vector<AppcastItem> items;
     std::optional<AppcastItem> release;
     try {
         // Thrown inside the try so that a missing address takes the same toast-and-rethrow path as
@@ -73,21 +89,33 @@
         if (feedUrl_.isEmpty())
             throw std::runtime_error("没有设置更新地址");
         const QByteArray feed = co_await fetchPublicUrl(feedUrl_, kMaxFeedBytes);
-        release = newerRelease(parseAppcast(feed), QString::fromLatin1(app_version::kVersion), app_version::kBuild);
+        // Logged before the parse: a failure that follows this line lies in the feed's content.
+        qCInfo(feedUpdaterLog) << mode << "check fetched" << feed.size() << "bytes from" << address;
+        items = parseAppcast(feed);
+        release = newerRelease(items, QString::fromLatin1(app_version::kVersion), app_version::kBuild);
     } catch (const std::exception &error) {
+        qCWarning(feedUpdaterLog) << mode << "check of" << address << "failed:" << error.what();
         if (!inBackground)
             showAppToast(QStringLiteral("检查更新失败：") + QString::fromUtf8(error.what()), AppToastKind::error);
         throw;
     }
     if (!release) {
+        // The count tells a feed that is up to date from one that announces nothing at all.
+        qCInfo(feedUpdaterLog) << mode << "check found nothing newer than" << app_version::kVersion << "build"
+                               << app_version::kBuild << "among" << items.size() << "feed items";
         if (!inBackground)
             showAppToast(QStringLiteral("当前已是最新版本（v%1）").arg(QString::fromLatin1(app_version::kVersion)),
                          AppToastKind::success);
         co_return;
     }
-    // Without a root navigator the release found is dropped silently and the check ends normally.
+    qCInfo(feedUpdaterLog) << mode << "check found release" << release->version << "build" << release->build
+                           << "with download page" << addressForLog(release->downloadPage);
+    // Without a root navigator the release found is only logged and the check ends normally.
     if (toolkit::RootNavigator *navigator = toolkit::rootNavigatorKey.currentState())
         co_await navigator->push(new UpdateAvailableDialog(*release));
+    else
+        qCWarning(feedUpdaterLog) << "no root navigator to announce release" << release->version << "build"
+                                  << release->build;
 }
 
 UpdateAvailableDialog::UpdateAvailableDialog(const AppcastItem &release, QWidget *parent) : QWidget(parent)
@@ -147,8 +175,14 @@
         connect(download, &QPushButton::clicked, this, [this, page] {
             // The address is passed as a parameter, which the coroutine frame keeps; a capture
             // would die with this temporary lambda while the task is still waiting.
-            toolkit::startDetached([](QString url) -> QCoro::Task<> { co_await openExternalUrl(url); }(page),
-                                   "open download page");
+            toolkit::startDetached(
+                [](QString url) -> QCoro::Task<> {
+                    // A failure is only a false result, which startDetached does not log.
+                    const bool opened = co_await openExternalUrl(url);
+                    if (!opened)
+                        qCWarning(feedUpdaterLog) << "could not open download page" << addressForLog(url);
+                }(page),
+                "open download page");
             if (auto *navigator = toolkit::RootNavigator::of(this))
                 navigator->popRoute(this);
         });
